The autosave step of TacticalLoop mixes the decision to save with the handling of the wait cursor, and checks for a missing cursor three times. Make that step easier to read and change, with saving and cursor behaviour exactly as they are today.

The autosave step in TacticalLoop does two jobs at once. It decides whether this frame saves, through two nested ifs, and it also swaps the cursor to the wait image around DoAutosave. Because GE_Cursor::InstanceIfAny may return null, the inner block tests cursor against nullptr three times. It also gives mode a value of 0 that has no use, since mode is only read when there is a cursor. The frame loop is a poor place for that detail, and the one call that matters, DoAutosave, sits in the middle of it.

I move the cursor handling into a file-local function, AutosaveWithWaitImage, which takes the manager and returns what DoAutosave answers. With no cursor it saves and returns at once, so the remaining lines need no null tests and mode always holds a real template. The two ifs become one condition. I could merge the ifs and leave the cursor code inline, but the repeated null tests would remain. A scope guard class for the cursor would also work, but it is more machinery than a single use justifies.

The order of evaluation has to stay the same. The && chain still tests gAutosaveConfig, gFramesPerAutosave and the mode before it calls GS_IsAutosaveFrame, so with gFramesPerAutosave at 0 that call is still skipped. autosaved still starts as false and changes only when a save is attempted. DoAutosave currently always answers false, so the function must pass its result through rather than assume success.

Take a frame that is due to save while the cursor shows template 7. The present lines read 7, call SetWait, call DoAutosave and then call SetToTemplate(7, true), and the new lines make the same calls in the same order. Without a cursor, the present lines set mode to 0 and only call DoAutosave; the new lines call DoAutosave directly. A test should pin down both cases: the template is restored after the save, and a missing cursor does not prevent the save.

@@ -81,6 +81,17 @@
   for (size_t i = 0; i < snapshot->entries(); ++i) visit((*snapshot)[i]);
 }
 
+// Writes the autosave game while the wait image shows; true once one is written.
+bool AutosaveWithWaitImage(GSMessageManager* manager) {
+  GE_Cursor* cursor = GE_Cursor::InstanceIfAny();
+  if (cursor == nullptr) return manager->DoAutosave();
+  const uint32_t mode = cursor->GetCurrentTemplateID();
+  cursor->SetWait();
+  const bool written = manager->DoAutosave();
+  cursor->SetToTemplate(mode, true);
+  return written;
+}
+
 void RunScript(const ZVString& name) {
   GplDispatcherHandle script(name);
   script.Run();
@@ -207,16 +218,9 @@
     manager->DoChecksums();
 
   bool autosaved = false;
-  if (gAutosaveConfig != 0 && gFramesPerAutosave != 0 && manager->GetMode() != 2) {
-    if (GS_IsAutosaveFrame(mFrameCounter, gFramesPerAutosave)) {
-      // The wait image shows while the game is written.
-      GE_Cursor* cursor = GE_Cursor::InstanceIfAny();
-      const uint32_t mode = cursor != nullptr ? cursor->GetCurrentTemplateID() : 0;
-      if (cursor != nullptr) cursor->SetWait();
-      autosaved = manager->DoAutosave();
-      if (cursor != nullptr) cursor->SetToTemplate(mode, true);
-    }
-  }
+  if (gAutosaveConfig != 0 && gFramesPerAutosave != 0 && manager->GetMode() != 2 &&
+      GS_IsAutosaveFrame(mFrameCounter, gFramesPerAutosave))
+    autosaved = AutosaveWithWaitImage(manager);
 
   if (GplAI::GetState(GplAI::AI_PSEUDORANDOM)) RGSRnd().Seed(static_cast<uint32_t>(mFrameCounter) + 1u);
 
